SidebarNavItem does full restyling and painting work even when nothing about the entry has changed. Calling setSelected with the value an entry already has still restyles its title, subtitle and icon and schedules a repaint, so moving the selection in a navigation list costs work for every entry in it. Painting an unselected entry that is neither hovered nor pressed also draws an antialiased, fully transparent rounded rectangle. Make both cases cheap. Entries must look exactly as they do today, and setSelected must still pick up a changed text scale when the selection stays the same.

There are two repeated paths in this class. One is setSelected, which the wide split view calls on its entries as setSelected(i == index), so most calls in a selection change pass the value the entry already holds. The other is paintEvent, which runs whenever an entry or something over it needs repainting. Both do the same amount of work whether or not there is anything to do.

Today setSelected stores the flag, sets the icon colour, calls setStyle on the title and on the subtitle if there is one, and ends with an unconditional update(). Take five entries and a move from index 1 to index 3. Entries 0, 2 and 4 go from false to false, yet each gets its styles set again and a repaint scheduled. StyledText wraps, elides and reports size hints from its style, so setStyle probably triggers a new measurement and a layout request too, which costs more than the assignment itself.

The obvious remedy is to return early when selected equals _selected, but that would change behaviour. The styles come from AppScale, which takes its sizes from the theme found through the parent widget. A caller may therefore repeat the same selection after the body text size has changed, or after the entry has moved to another parent, and today that call refreshes the fonts. The early return would also break the constructor, which initialises _selected to isSelected and then relies on setSelected(isSelected) to replace the icon's invalid QColor().

So I compare results instead of the flag. The wanted styles are still computed on each call, and each one is compared with what the text already has through StyledText::style(). Only a different style reaches setStyle. The icon follows the same rule using IconView::color(). Looking up the theme remains a cost for unchanged entries, but it is what lets the call notice a new scale. I also don't want to remember the last scale in a new member, because the current style already holds that information.

TextStyle has no equality operator, so the comparison is a file-local function covering all its fields: family, size, weight, colour, italic, letter spacing, height, underline, decoration colour and shadows. BoxShadow already defines equality, so the shadow lists compare directly. Exact comparison of the doubles is right here, since the same theme and selection go through the same arithmetic and give the same values. If two sizes did differ in the last bit, the only consequence would be one unnecessary setStyle.

The entry's own update() needs a condition as well. The background depends on the selection, on press and hover, which TapArea tracks, and on the corner radius. I request a repaint when the selection differs or when either text received a new style. The second condition covers the radius, because navRadius and the font sizes follow the same scaling rule, so a new scale shows up in the title's size. A changed icon colour needs no extra condition: after construction it changes only with the selection, and the icon is a widget that should repaint itself.

In paintEvent, an unselected entry at rest gets a fill of Qt::transparent, and the painter still rasterises an antialiased rounded rectangle with it. Drawing a transparent brush over the existing pixels leaves them as they were, so returning before a QPainter is even created gives the same picture. An unselected hovered entry currently draws two shapes, the transparent one and the ink tint at alpha 10. With the fill drawn only when _selected is true, it draws just the tint.

A selected entry that is hovered or pressed still draws two shapes, and I leave it that way. Blending the white tint into the blue beforehand would need only one, but the antialiased corners would change. At a corner pixel with half coverage, the separate layers leave about 46 percent of the backdrop (0.5 times roughly 0.92 for the press tint), while a single blended shape leaves 50 percent. The entries should look exactly the same, so the saving isn't worth it. The alphas 40, 16, 26 and 10 stay too.

Construction gets slightly cheaper as a side effect. The title and subtitle are built with the styles for isSelected and the same parent, so the closing setSelected call finds them equal and leaves them alone. The icon still needs that call, because an invalid colour differs from both white and ink.

A test should count paint events on a shown entry: a repeated setSelected(false) causes none, while setSelected(true) causes one and changes the title's style. Another should change the theme's body text size, repeat the current selection and expect the new font size. For the pictures, rendering an entry onto a plain background should leave it untouched at rest and unselected, and show the same colours as now when it is selected, hovered or pressed.

@@ -1,9 +1,10 @@
 /*
  * Builds a tappable list entry and paints its background. The constructor lays out an optional
  * icon beside a column of text, then leaves all selection-dependent styling to setSelected, which
- * also restyles the entry later. paintEvent combines that selection with the press and hover state
- * kept by TapArea. The child views let mouse events through, so a press on the text or icon lands
- * on the entry itself.
+ * also restyles the entry later and touches only what differs from the current look. paintEvent
+ * combines that selection with the press and hover state kept by TapArea, and draws nothing for an
+ * unselected entry at rest. The child views let mouse events through, so a press on the text or
+ * icon lands on the entry itself.
  */
 #include "core/ui/widgets/controls/sidebar_nav_item.h"
 
@@ -25,6 +26,25 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Whether two styles draw a text alike. Sizes compare exactly: the same theme and selection go
+// through the same arithmetic and give the same doubles.
+bool sameStyle(const TextStyle& a, const TextStyle& b)
+{
+    return a.family == b.family && a.size == b.size && a.weight == b.weight && a.color == b.color
+        && a.italic == b.italic && a.letterSpacing == b.letterSpacing && a.height == b.height
+        && a.underline == b.underline && a.decorationColor == b.decorationColor && a.shadows == b.shadows;
+}
+
+// Sets the style only if the text does not have it yet, which spares measuring the text again.
+// Returns whether the style was set.
+bool restyle(StyledText* text, const TextStyle& style)
+{
+    if (sameStyle(text->style(), style))
+        return false;
+    text->setStyle(style);
+    return true;
 }
 
 } // namespace
@@ -66,36 +86,51 @@
     }
     row->addLayout(column, 1);
     // Must come last: it needs _title and the optional views in place, and it gives the icon its
-    // first valid colour.
+    // first valid colour. The texts already have their styles, so it leaves those alone.
     setSelected(isSelected);
 }
 
 void SidebarNavItem::setSelected(bool selected)
 {
+    // An unchanged selection is no reason to return early: the theme's text size may have changed
+    // since the last call, and then the styles differ.
+    bool changed = _selected != selected;
     _selected = selected;
     const QWidget* c = parentWidget();
-    if (_icon)
-        _icon->setColor(QColor::fromRgba(selected ? AppPalette::kWhite : AppPalette::kInk));
-    _title->setStyle(AppScale::navTitle(c, selected));
-    if (_subtitle)
-        _subtitle->setStyle(AppScale::navSubtitle(c, selected));
-    update();
+    if (_icon) {
+        const QColor color = QColor::fromRgba(selected ? AppPalette::kWhite : AppPalette::kInk);
+        if (_icon->color() != color)
+            _icon->setColor(color);
+    }
+    if (restyle(_title, AppScale::navTitle(c, selected)))
+        changed = true;
+    if (_subtitle && restyle(_subtitle, AppScale::navSubtitle(c, selected)))
+        changed = true;
+    // The corner radius scales with the text, so a new text style repaints the background too.
+    if (changed)
+        update();
 }
 
 void SidebarNavItem::paintEvent(QPaintEvent*)
 {
+    const bool pressed = isPressed();
+    const bool tinted = pressed || isHovered();
+    // Most entries of a list are unselected and at rest: they have neither fill nor tint.
+    if (!_selected && !tinted)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     const double radius = AppScale::navRadius(this);
-    QColor fill = _selected ? QColor::fromRgba(AppPalette::kBrandBlue) : QColor(Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), radius, radius);
-    // The tint is a second layer over the fill, and a press outranks hover: alpha 40 against 16 in
-    // white when selected, 26 against 10 in ink otherwise.
-    if (isPressed() || isHovered()) {
-        const QColor overlay = _selected ? AppPalette::withAlpha(AppPalette::kWhite, isPressed() ? 40 : 16)
-                                         : AppPalette::withAlpha(AppPalette::kInk, isPressed() ? 26 : 10);
+    if (_selected) {
+        painter.setBrush(QColor::fromRgba(AppPalette::kBrandBlue));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+    // The tint is a layer of its own, over the fill if there is one, and a press outranks hover:
+    // alpha 40 against 16 in white when selected, 26 against 10 in ink otherwise.
+    if (tinted) {
+        const QColor overlay = _selected ? AppPalette::withAlpha(AppPalette::kWhite, pressed ? 40 : 16)
+                                         : AppPalette::withAlpha(AppPalette::kInk, pressed ? 26 : 10);
         painter.setBrush(overlay);
         painter.drawRoundedRect(rect(), radius, radius);
     }
